The two-state controls share one set of press rules, but the tests hold the four kinds to them unevenly. The second-click ring test covers just the radio button and the toggling radio button. The image check box is never clicked, and no hot key is tried on the toggling radio button or either check box. Please hold all four kinds to the same rules in a ring, alone, by hot key and when the value is set from code, and cover a ring of mixed kinds. Also pin that setting a bound check box from code leaves its boolean alone. Keep every present check.

The test for a second click on a checked ring member is already driven by a table, but the table has two rows, "radio" and "toggle radio". The `toggle` field selects one of two branches, and each branch spells out three constructor calls. The table therefore looks general although the code under it is not: a third kind would need a third branch, not a third row.

Check boxes and image check boxes follow the same ring rules as radio buttons. `CJCheckBox` has its own `Pressed`, separate from `CJRadioButton::Pressed`, so a passing radio test says nothing about the check box. `CJImageCheckBox` inherits its `Pressed` from `CJCheckBox` and differs in its drawing and sizing. It is still worth clicking, because its size comes from its images, and a control with a wrong rectangle would miss the click.

I make the kind a value. The new `CTwoStateKind` enum names the four kinds, and `kTwoStateKinds` holds one row for each. The fields `afterSecondClick`, `sounds` and `presses` move there with their names unchanged, so the assertions of the old test that read them stay as they are. The check box rows carry 1, 1, 1, the same as the radio row, and only the toggle radio has 0, 2, 2.

The obvious alternative is a typed test suite over the four classes. I decide against it because the constructors do not agree: `CJToggleRadioButton` and `CJImageCheckBox` take their title as a `CJString`, while the other two also take a `const char*`. The expected results also differ by kind, so a typed suite would need a traits class beside it. A switch in `MakeOfKind` and a plain loop with `SCOPED_TRACE` match how this test is already written.

The image check box needs a little care. It can draw from up to seven images, so `MakeOfKind` gives it one 16 by 16 picture for all seven. Only values, sounds and activations matter in these tests, so the picture can be the same in every state. The picture is a fixture member because the control does not own its images, and a local frame in the helper would be gone before the first click.

The ring itself is built in `PutRing`. The members used to stand side by side at x 10, 60 and 110. A check box is wider than its title by the box and the gap, so at that spacing neighbours could overlap. I put the members under one another instead, at y 10, 50 and 90. No assertion in that test depends on where the members stand.

Take the check box row in the ring test. Under the present table there is no such row, so nothing is asserted for it there. Under the new table B is clicked once and the ring reads {0, 1, 0}. The second click leaves {0, 1, 0}, with one switch sound and one run of the command. The toggle radio row still gives {0, 1, 0}, then {0, 0, 0}, with two sounds and two commands, exactly as today.

A control that stands alone behaves differently from a ring member, because any kind can then be unchecked by a second click. The new test clicks each kind three times and expects 1, 0, 1, three switch sounds and three activations. It also asserts that `IsInRing` is false, which makes clear that the difference comes from the missing ring and not from the kind.

For hot keys, `CJRadioButton` overrides `ActivatedByShortcutMessage` and the other three use the button's version, which presses an enabled control. The test clicks Second first and then sends 'f' and 's', so the check moves away and comes back. The shortcut is then repeated on the checked member, which must do what a second click does. I deliberately do not assert the return value of that repeat: the radio refuses it, while the check boxes probably report it as handled even though nothing changes. The ring values and the activation list are what matter to the game.

`SetValue` is the third way to change a state, and it is not a press. In a ring, checking one member unchecks the others and makes it the only Tab stop. The test moves the check to C, then A, then B, and compares every member's value and `IsTargetable` each time. The order matters a little, since it moves the check both backwards and forwards round the ring. Clearing an unchecked member must leave B checked, and clearing B must leave none checked. No sound and no activation may appear during any of this.

The bound check box has a related gap. The present lines click twice, so the boolean and the box always change together. With `start` false, the clicks give true and then false, and an implementation that merely flipped the boolean would pass as well. With the new lines, `SetValue(1)` makes the box 1 while the boolean stays false. The next click makes the box 0 and writes false. A flipping implementation would leave true there and fail. `CJCheckBox` does not override `SetValue`, so the boolean has no way to change before the press.

The constructors take any `CJButton` as the ring, so nothing stops a ring of different kinds, and that is where separate `Pressed` functions could disagree. The mixed test links each member through the one before it instead of through the first. It then follows `GetNextInGroup` for four steps, expects each member exactly once and expects to end where it started. After that it clicks each member twice: the check must sit on that member alone, and the second click must follow the rule of that member's own kind.

Because the loops reuse one board, leftovers between kinds are a risk. `CloseAndForget` closes the members, calls `Tick` and empties both the sound and the activation record, so the counts for each kind start from zero. It replaces the closing loop at the end of the ring test and the two clears at its start. `Values` now takes a vector, so a whole ring can be passed to it, and the calls with a braced list still compile because a vector can be built from one.

Some expectations rest on the documented contract of the button and not on its implementation, mainly the single Tab stop after `SetValue` and the silence of `SetValue`. Clicks that change the state of a control without a command already leave exactly one activation and one sound each, and a press probably goes through `SetValue`, so a hidden notification there would show up as a second entry. I add two `IsInRing` checks to the test of two check boxes in a ring for the same reason: they state the precondition that its different outcomes depend on.

@@ -1,6 +1,7 @@
-// The two-state controls: radio buttons that stay checked in a ring, toggling
-// radio buttons that a second press unchecks, check boxes (alone, bound to a
-// boolean, two in a ring acting as radios), their sizes, the caption's place
+// The two-state controls. The press rules run for all four kinds alike: in a
+// ring, alone, by hot key, with the value set from code and in a ring of mixed
+// kinds. Beside them stand the radio button's refused hot key, check boxes
+// (bound to a boolean, two in a ring acting as radios), their sizes, the caption's place
 // beside the box as drawn, their switch sound,
 // the faded look of a disabled check box that leaves the blit types' opacity
 // as it found it, and the image check box's images by state.
@@ -24,11 +25,82 @@
 
 const char kSwitch[] = "UI/Button Switch.wav";
 
+enum class CTwoStateKind { Radio, ToggleRadio, CheckBox, ImageCheckBox };
+
+// What a second click on a checked member of a ring does, for each kind.
+struct CKindRules {
+    CTwoStateKind kind;
+    const char*   name;
+    // 1 where the second click on the checked member changes nothing, and 0 for a toggle radio,
+    // whose second click unchecks it.
+    unsigned      afterSecondClick;
+    // Counts after both clicks: one sound and one command where only the first click changes
+    // anything; a toggle radio gives two of each.
+    size_t        sounds, presses;
+};
+
+const CKindRules kTwoStateKinds[] = {
+    {CTwoStateKind::Radio, "radio", 1, 1, 1},
+    {CTwoStateKind::ToggleRadio, "toggle radio", 0, 2, 2},
+    {CTwoStateKind::CheckBox, "check box", 1, 1, 1},
+    {CTwoStateKind::ImageCheckBox, "image check box", 1, 1, 1},
+};
+
 class CheckBoxes : public ButtonFixture {
 protected:
+    // The image check boxes of MakeOfKind show this in every state; they do not own it.
+    CFrame m_Picture;
+
+    // Makes a control of the given kind in the ring of the given member, or in none for nullptr.
+    CJButton* MakeOfKind(CTwoStateKind kind, const char* title, CJButton* ring) {
+        switch (kind) {
+        case CTwoStateKind::Radio:
+            return new CJRadioButton(m_pBoard, title, ring);
+        case CTwoStateKind::ToggleRadio:
+            return new CJToggleRadioButton(m_pBoard, CJString(title), ring);
+        case CTwoStateKind::CheckBox:
+            return new CJCheckBox(m_pBoard, title, ring);
+        case CTwoStateKind::ImageCheckBox:
+            break;
+        }
+        if (m_Picture.GetWidth() == 0) {
+            m_Picture.Initialize(16, 16, 32);
+            const CRect all(0, 0, 16, 16);
+            m_Picture.FillBox(&all, CColor(0, 0, 255, 255));
+        }
+        CJImageCheckBox* box = new CJImageCheckBox(m_pBoard, CJString(title), ring);
+        box->SetPressImage(&m_Picture);
+        box->SetHoverImage(&m_Picture);
+        box->SetDisableImage(&m_Picture);
+        box->SetDefaultImage(&m_Picture);
+        box->SetCheckImage(&m_Picture);
+        box->SetBackgroundDefaultImage(&m_Picture);
+        box->SetBackgroundPressImage(&m_Picture);
+        return box;
+    }
+    // Puts controls of one kind under one another. The first gets nullptr and so starts the ring,
+    // and the others join through it; a single title gives a control outside any ring.
+    std::vector<CJButton*> PutRing(CTwoStateKind kind, std::initializer_list<const char*> titles) {
+        std::vector<CJButton*> ring;
+        for (const char* title : titles) {
+            CJButton* first = ring.empty() ? nullptr : ring.front();
+            const int y = 10 + 40 * int(ring.size());
+            ring.push_back(Put(MakeOfKind(kind, title, first), 10, y));
+        }
+        return ring;
+    }
+    // Closes the members and empties both records, so the next kind can stand at the same places
+    // and counts only its own presses.
+    void CloseAndForget(const std::vector<CJButton*>& members) {
+        for (CJButton* member : members)
+            member->Close();
+        Tick();
+        m_Sounds.m_Sounds.clear();
+        m_pBoard->m_Activations.clear();
+    }
     // Gathers GetValue of each given button in the order given, so one comparison checks a whole
     // ring at once, e.g. {0, 1, 0} when only the middle of A, B, C is checked.
-    std::vector<unsigned> Values(std::initializer_list<CJButton*> members) {
+    std::vector<unsigned> Values(const std::vector<CJButton*>& members) {
         std::vector<unsigned> values;
         for (CJButton* member : members)
             values.push_back(member->GetValue());
@@ -43,38 +115,11 @@
     }
 };
 
-// Each kind builds a ring by passing the first member as the last constructor argument of the
-// other two; the first member gets nullptr and so starts the ring.
 TEST_F(CheckBoxes, AClickOnACheckedRingMemberDoesNothingButAToggleRadioUnchecksTheRing) {
-    struct Case {
-        const char* kind;
-        bool        toggle;
-        // 1 for a plain radio, whose second click on the checked member changes nothing, and 0 for
-        // a toggle radio, whose second click unchecks it.
-        unsigned    afterSecondClick;   // B's value after B is clicked twice
-        // Counts after B's two clicks: plain radio gives one sound and one command, since only the
-        // first click changes anything; toggle radio gives two of each.
-        size_t      sounds, presses;
-    } const cases[] = {
-        {"radio", false, 1, 1, 1},
-        {"toggle radio", true, 0, 2, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        // Both records are shared across cases, so they are emptied first and each case counts
-        // only its own clicks.
-        m_Sounds.m_Sounds.clear();
-        m_pBoard->m_Activations.clear();
-        CJButton *a, *b, *d;
-        if (c.toggle) {
-            a = Put(new CJToggleRadioButton(m_pBoard, CJString("A"), nullptr), 10, 10);
-            b = Put(new CJToggleRadioButton(m_pBoard, CJString("B"), a), 60, 10);
-            d = Put(new CJToggleRadioButton(m_pBoard, CJString("C"), a), 110, 10);
-        } else {
-            a = Put(new CJRadioButton(m_pBoard, "A", nullptr), 10, 10);
-            b = Put(new CJRadioButton(m_pBoard, "B", a), 60, 10);
-            d = Put(new CJRadioButton(m_pBoard, "C", a), 110, 10);
-        }
+    for (const CKindRules& c : kTwoStateKinds) {
+        SCOPED_TRACE(c.name);
+        const std::vector<CJButton*> ring = PutRing(c.kind, {"A", "B", "C"});
+        CJButton *a = ring[0], *b = ring[1], *d = ring[2];
         int commands = 0;
         // The counter is compared with presses below; B's clicks run this command, while C has
         // none.
@@ -95,11 +140,26 @@
         // Activations were cleared at the start of the case, so the single entry shows that only
         // C's click reached the board.
         EXPECT_EQ(m_pBoard->m_Activations, std::vector<std::string>{"C"});   // b ran its command
-        // Every member is closed and a Tick follows, so the next case can build its ring at the
-        // same places.
-        for (CJButton* member : {a, b, d})
-            member->Close();
-        Tick();
+        CloseAndForget(ring);
+    }
+}
+
+TEST_F(CheckBoxes, AloneEveryKindTurnsOnAndOffWithEachClick) {
+    for (const CKindRules& c : kTwoStateKinds) {
+        SCOPED_TRACE(c.name);
+        const std::vector<CJButton*> alone = PutRing(c.kind, {"Alone"});
+        CJButton* control = alone.front();
+        EXPECT_FALSE(control->IsInRing());
+        EXPECT_TRUE(control->IsAToggle());
+        EXPECT_EQ(control->GetValue(), 0u);
+        for (unsigned expected : {1u, 0u, 1u}) {
+            ClickOn(control);
+            EXPECT_EQ(control->GetValue(), expected);
+        }
+        // Without a ring no click is ignored, so each of the three sounds and reaches the board.
+        EXPECT_EQ(m_Sounds.m_Sounds, std::vector<std::string>(3, kSwitch));
+        EXPECT_EQ(m_pBoard->m_Activations, std::vector<std::string>(3, "Alone"));
+        CloseAndForget(alone);
     }
 }
 
@@ -136,10 +196,42 @@
     EXPECT_EQ(a->GetValue(), 0u);
 }
 
+TEST_F(CheckBoxes, AHotKeyPressesEveryKindAsAClickDoes) {
+    for (const CKindRules& c : kTwoStateKinds) {
+        SCOPED_TRACE(c.name);
+        const std::vector<CJButton*> ring = PutRing(c.kind, {"&First", "&Second"});
+        ClickOn(ring[1]);
+        EXPECT_EQ(Values(ring), (std::vector<unsigned>{0, 1}));
+        // Only the presses by key are counted below.
+        m_pBoard->m_Activations.clear();
+        EXPECT_TRUE(Screen()->KeyDown('f'));
+        EXPECT_EQ(Values(ring), (std::vector<unsigned>{1, 0}));
+        EXPECT_TRUE(Screen()->KeyDown('s'));
+        EXPECT_EQ(Values(ring), (std::vector<unsigned>{0, 1}));
+        // On the checked member the shortcut does what a second click does. Its answer is not
+        // compared, since the kinds need not agree on it.
+        ring[1]->ActivatedByShortcutMessage();
+        EXPECT_EQ(Values(ring), (std::vector<unsigned>{0, c.afterSecondClick}));
+        std::vector<std::string> activations{"First", "Second"};
+        if (c.afterSecondClick == 0)
+            activations.push_back("Second");
+        EXPECT_EQ(m_pBoard->m_Activations, activations);
+        // A disabled member refuses its shortcut, and the ring stays as it was.
+        ring[0]->SetEnabled(false);
+        EXPECT_FALSE(ring[0]->ActivatedByShortcutMessage());
+        EXPECT_EQ(Values(ring), (std::vector<unsigned>{0, c.afterSecondClick}));
+        EXPECT_EQ(m_pBoard->m_Activations, activations);
+        CloseAndForget(ring);
+    }
+}
+
 TEST_F(CheckBoxes, TwoCheckBoxesInOneRingActAsRadioButtons) {
     CJCheckBox* first = Put(new CJCheckBox(m_pBoard, "First", nullptr), 10, 10);
     CJCheckBox* second = Put(new CJCheckBox(m_pBoard, "Second", first), 10, 40);
     CJCheckBox* loose = Put(new CJCheckBox(m_pBoard, "Loose", nullptr), 10, 70);
+    // The second box made a ring of the first; the loose one stands outside it.
+    EXPECT_TRUE(first->IsInRing() && second->IsInRing());
+    EXPECT_FALSE(loose->IsInRing());
     ClickOn(first);
     EXPECT_EQ(Values({first, second}), (std::vector<unsigned>{1, 0}));
     // The second click on first is the only click without an activation or a sound, so five clicks
@@ -157,6 +249,30 @@
     EXPECT_EQ(m_Sounds.m_Sounds, std::vector<std::string>(4, kSwitch));
 }
 
+TEST_F(CheckBoxes, AValueSetFromCodeMovesTheCheckAndTheTabStopWithoutSoundOrActivation) {
+    for (const CKindRules& c : kTwoStateKinds) {
+        SCOPED_TRACE(c.name);
+        const std::vector<CJButton*> ring = PutRing(c.kind, {"A", "B", "C"});
+        for (size_t checked : {size_t(2), size_t(0), size_t(1)}) {
+            ring[checked]->SetValue(1);
+            // The checked member is the only one checked and the ring's only Tab stop.
+            for (size_t i = 0; i < ring.size(); ++i) {
+                EXPECT_EQ(ring[i]->GetValue(), i == checked ? 1u : 0u) << "member " << i << ", checked " << checked;
+                EXPECT_EQ(ring[i]->IsTargetable(), i == checked) << "member " << i << ", checked " << checked;
+            }
+        }
+        // Clearing an unchecked member leaves B checked; clearing B leaves none checked, for the
+        // kinds too whose checked member ignores a click.
+        ring[0]->SetValue(0);
+        EXPECT_EQ(Values(ring), (std::vector<unsigned>{0, 1, 0}));
+        ring[1]->SetValue(0);
+        EXPECT_EQ(Values(ring), (std::vector<unsigned>{0, 0, 0}));
+        EXPECT_TRUE(m_Sounds.m_Sounds.empty());
+        EXPECT_TRUE(m_pBoard->m_Activations.empty());
+        CloseAndForget(ring);
+    }
+}
+
 TEST_F(CheckBoxes, ABoundCheckBoxStartsFromItsBooleanAndWritesEachPress) {
     for (bool start : {false, true}) {
         SCOPED_TRACE(start ? "starting true" : "starting false");
@@ -172,12 +288,54 @@
         EXPECT_EQ(box->GetValue(), start ? 0u : 1u);
         ClickOn(box);
         EXPECT_EQ(bound, start);
+        // SetValue is no press: the box changes and the bool stays. The next press writes the
+        // box's new state, which a mere flip of the bool would get wrong here.
+        box->SetValue(start ? 0u : 1u);
+        EXPECT_EQ(box->GetValue(), start ? 0u : 1u);
+        EXPECT_EQ(bound, start);
+        ClickOn(box);
+        EXPECT_EQ(box->GetValue(), start ? 1u : 0u);
+        EXPECT_EQ(bound, start);
         bound = !start;                               // read only when made
         // Changing the bool from outside does not reach the box: its value still follows its own
         // last press.
         EXPECT_EQ(box->GetValue(), start ? 1u : 0u);
         box->Close();
         Tick();
+    }
+}
+
+TEST_F(CheckBoxes, OneRingHoldsAllFourKindsAndEachKeepsItsOwnSecondClick) {
+    std::vector<CJButton*> ring;
+    for (const CKindRules& c : kTwoStateKinds) {
+        // Each member joins through the one before it, not through the first.
+        CJButton* previous = ring.empty() ? nullptr : ring.back();
+        const int y = 10 + 40 * int(ring.size());
+        ring.push_back(Put(MakeOfKind(c.kind, "Mixed", previous), 10, y));
+    }
+    // The ring is one circle: as many steps as members meet each once and end at the start.
+    std::vector<int> visits(ring.size(), 0);
+    CJButton* member = ring.front();
+    for (size_t step = 0; step < ring.size(); ++step) {
+        ASSERT_NE(member, nullptr);
+        for (size_t i = 0; i < ring.size(); ++i)
+            visits[i] += member == ring[i] ? 1 : 0;
+        member = member->GetNextInGroup();
+    }
+    EXPECT_EQ(member, ring.front());
+    EXPECT_EQ(visits, std::vector<int>(ring.size(), 1));
+
+    for (size_t i = 0; i < ring.size(); ++i) {
+        SCOPED_TRACE(kTwoStateKinds[i].name);
+        // The first click takes the check from whichever kind held it; the second follows the
+        // rule of the clicked member's own kind.
+        std::vector<unsigned> expected(ring.size(), 0u);
+        expected[i] = 1;
+        ClickOn(ring[i]);
+        EXPECT_EQ(Values(ring), expected);
+        expected[i] = kTwoStateKinds[i].afterSecondClick;
+        ClickOn(ring[i]);
+        EXPECT_EQ(Values(ring), expected);
     }
 }
 
